The television renewal tests never decide several principal series in the same week. `addSeason` gives each season and film the same filmId and title, so a test cannot tell two series apart in the results or the feed. Please cover weeks with more than one series: closures on both sides of a renewal, two renewals together, and a series that comes due a week after another. Also pin that a season decided one week is left alone the next. Each mixed-week case should confirm that a relaunch reads back the same auditions. Existing checks must keep their meaning.

The weekly renewal pass works on a whole list, and a real career can have several series waiting at once. The fixture makes that hard to set up. `addSeason` writes filmId 20 into both the season and its film, and titles the season "Harbor Lights". Any test that wants a second series has to patch the returned season afterwards, and the matching film record keeps id 20 unless the test patches that too.

The consequence shows with two calls, `addSeason(9.0)` and then `addSeason(2.0)`. Under the present lines both seasons and both films carry id 20, and both seasons have the same title. If the pass finds a film by its id, which it probably does, the second season may well be judged by the rating of 9.0 instead of 2.0. Even if the decisions came out right, the feed lines would name the same series, so the test could not tell which season each line belongs to.

I therefore let `addSeason` take a filmId and a title after the rating and metascore, with defaults of 20 and "Harbor Lights". Calls that pass only a rating, or a rating and a metascore, build the same records as before. With the new parameters, `addSeason(2.0, 90, 21, "Night Ferry")` produces a season and a film that both carry id 21, and a title that the feed assertions can recognise.

The alternative is to keep patching the season through the returned reference and to patch `game.allFilmList.back()` beside it. That takes several statements for every extra series, and a forgotten film id would make a test pass or fail for the wrong reason. Setting both ids from one argument removes that mistake, because the season and its film cannot drift apart.

The first new case puts a renewal between two closures. The outer seasons have ratings of 2.0 and 3.9, and the middle one has 9.0 with a scripted decision draw of 0. I expect -1, 1 and -1 for the three seasons, and a fourth entry that is the second season of "Harbor Lights" with parent 20. With the season of 9.0 in the middle, the case covers a closure decided before the renewal and one decided after it, whichever way the pass walks the list.

That case also checks the new season's payment of 15,000 and budget of 4,000,000, and that no scripted draw is left over. These values depend on the real draws reaching the renewal in order. If a closed season consumed one of them, the renewal would read a shifted script and the pay or the budget would probably come out different. The assertions thus check that the neighbours leave the renewal's arithmetic alone, and not just that an entry appears.

The second case renews two series in one week, each with its own copy of the same script. The main risk here is mixing them up: two new seasons sharing a filmId, or one of them carrying the other's title, character or parent. I give the second season a different character, "Rosa Finch", and match each new entry to its series through `parentSeriesFilmId`. The two new filmIds must differ, but I do not fix their exact values, because how the counter advances across two renewals is not something this case needs to settle.

I also avoid tying the tests to an order that the rules do not promise. The parents of the two new seasons, and the feed lines of a week with several decisions, are compared with `UnorderedElementsAre`. Whether the feed adds lines at the front or at the back does not affect whether each series is reported once. `UnorderedElementsAre` still fails on a missing line, a duplicate line or a wrong text, so nothing useful is lost.

Two further cases concern consecutive weeks. In the first, one season is renewed and another is closed, then a week passes and the pass runs again. The audition list must equal a copy taken after the first run, and the feed must stay empty. Since a season is judged once it has waited `kRenewalWaitWeeks`, the old seasons are still past that wait in the second week. Only their recorded decision can keep them from being judged again, which would otherwise repeat the feed line or book yet another season.

In the second of these, "Harbor Lights" is due now and "Night Ferry" was released one week later, at `kNow - kRenewalWaitWeeks + 1`. With a wait of 11 weeks, the later series has waited only 10 in the first run, so it must keep `isContinued` at 0 while the other one becomes -1. After one more week it has waited exactly 11 and must be closed as well. The second week's feed then holds only its line, which shows that closing one series neither hurries the other nor blocks it.

Moving to the next week is a small step that both cases share, so I give the fixture a `passAWeek` helper. It advances `weekNumber` and `weekNumberForTracking` and empties the feed. Clearing the feed there matters, because each week's assertions should see only what that week reported. The helper does not touch the script, so any draws a test queues for the second week would still be its own decision.

The relaunch check needs sharing as well. `AWeekSavesOnlyTheSeasonsItDecided` builds a second `Game` on the same store, loads the record lists and compares the auditions. I move that into `expectRelaunchFindsAuditions`, and the existing test calls it with the same comparison. The mixed-week cases then compare every audition, which catches a decision that reached memory but was never named when the list was saved. The case of closures around a renewal also checks that `wholeSaveCount` is unchanged, so the pass cannot hide such an omission by saving the whole list.

The helper has to come last in a test, for two reasons. A `Game` owns the store's before-commit hook, so the second one takes it over from the first, and later saves by the original game may not behave as usual. Building a `Game` also draws integers for the default stars, which would consume any script still pending. For that reason the checks on pending draws stand before the relaunch, and the helper's comment states the rule for future tests.

The cases keep to decisions that the scripts settle. The closed seasons are rated 2.0 or 3.9, and the renewed ones are rated 9.0 with a decision draw of 0, so neither outcome hangs on a rating close to the threshold. I leave the exact odds between the two ratings to the tests that already deal with them. What these cases should pin down is that each series gets its own decision, its own next season and its own report, that it gets them once, and that the save agrees.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TelevisionRenewalsTest : public SummaryTest {
  protected:
@@ -36,14 +37,16 @@
 
   // Adds a principal first season released exactly kRenewalWaitWeeks before now, so it is due this
   // week. It also adds a film under the same id that carries the ratings. The returned reference
-  // stays valid only until the list grows again.
-  Audition& addSeason(double rating, std::int64_t metascore = 90) {
+  // stays valid only until the list grows again. A test with several series gives each its own
+  // filmId and title.
+  Audition& addSeason(double rating, std::int64_t metascore = 90, std::int64_t filmId = 20,
+                      const std::string& title = "Harbor Lights") {
     Audition season;
-    season.filmId = 20;
+    season.filmId = filmId;
     season.typeOfFilm = 1;
     season.isPrincipal = 1;
     season.isUnion = 1;
-    season.title = "Harbor Lights";
+    season.title = title;
     season.role = "Series Regular";
     season.characterName = "Nina Cole";
     season.numberOfEpisodesActed = 8;
@@ -62,7 +65,7 @@
     season.directorRating = 40;
     game.allAuditionList.push_back(season);
     Film film;
-    film.filmId = 20;
+    film.filmId = filmId;
     film.imbdRating = rating;
     film.imbdMetascore = metascore;
     game.allFilmList.push_back(film);
@@ -76,6 +79,21 @@
     // given.
     for (std::int64_t v : {0, 0, 0, 1, 15, 0, 0}) random.ints({v});
     for (double v : reals) random.reals({v});
+  }
+
+  // Moves on to the next week with an empty feed, so that it holds only what that week reports.
+  void passAWeek() {
+    ++state.weekNumber;
+    ++state.weekNumberForTracking;
+    state.myActivityFeed.clear();
+  }
+
+  // Expects a fresh game on the same store to read the auditions exactly as this game holds them.
+  // The fresh game takes over the store and draws numbers of its own, so this comes last in a test.
+  void expectRelaunchFindsAuditions() {
+    Game relaunched(*t.store, t.notifications, t.random, t.clock);
+    relaunched.loadRecordLists();
+    EXPECT_EQ(relaunched.allAuditionList, game.allAuditionList);
   }
 };
 
@@ -246,9 +264,70 @@
   EXPECT_EQ(game.allAuditionList[2].isContinued, -1);
   EXPECT_EQ(game.wholeSaveCount(game.allAuditionList), wholeSaves);
 
-  Game relaunched(*t.store, t.notifications, t.random, t.clock);
-  relaunched.loadRecordLists();
-  EXPECT_EQ(relaunched.allAuditionList, game.allAuditionList);
+  expectRelaunchFindsAuditions();
+}
+
+TEST_F(TelevisionRenewalsTest, ClosuresAroundARenewalLeaveItWhole) {
+  // The closed seasons stand on both sides of the renewed one. The script is the renewal's alone.
+  addSeason(2.0, 90, 21, "Night Ferry");
+  addSeason(9.0);
+  addSeason(3.9, 90, 22, "Paper Crown");
+  game.save(game.allAuditionList);
+  const std::uint64_t wholeSaves = game.wholeSaveCount(game.allAuditionList);
+  random.ints({0});
+  scriptRenewal({1.0, 0.5, 0.75, 2.0, 0.5});
+  runTelevisionRenewals(game);
+
+  ASSERT_EQ(game.allAuditionList.size(), 4u);
+  EXPECT_EQ(game.allAuditionList[0].isContinued, -1);
+  EXPECT_EQ(game.allAuditionList[1].isContinued, 1);
+  EXPECT_EQ(game.allAuditionList[2].isContinued, -1);
+  const Audition& next = game.allAuditionList[3];
+  EXPECT_EQ(next.title, "Harbor Lights");
+  EXPECT_EQ(next.parentSeriesFilmId, 20);
+  EXPECT_EQ(next.seasonNumber, 2);
+  EXPECT_EQ(next.isContinued, 0);
+  EXPECT_DOUBLE_EQ(next.payment, 15'000.0);
+  EXPECT_DOUBLE_EQ(next.budget, 4'000'000.0);
+  EXPECT_EQ(random.pendingInts(), 0u);
+  EXPECT_EQ(random.pendingReals(), 0u);
+  EXPECT_THAT(state.myActivityFeed,
+              UnorderedElementsAre("Night Ferry was not renewed for another season.",
+                                   "Harbor Lights was renewed for a 2nd season.",
+                                   "Paper Crown was not renewed for another season."));
+  EXPECT_EQ(game.wholeSaveCount(game.allAuditionList), wholeSaves);
+  expectRelaunchFindsAuditions();
+}
+
+TEST_F(TelevisionRenewalsTest, TwoSeriesRenewedInOneWeekKeepApart) {
+  addSeason(9.0);
+  addSeason(9.0, 90, 21, "Night Ferry").characterName = "Rosa Finch";
+  game.save(game.allAuditionList);
+  // Both renewals read the same script, so the checks hold whichever is decided first.
+  for (int renewal = 0; renewal < 2; ++renewal) {
+    random.ints({0});
+    scriptRenewal({1.0, 0.5, 0.75, 2.0, 0.5});
+  }
+  runTelevisionRenewals(game);
+
+  ASSERT_EQ(game.allAuditionList.size(), 4u);
+  EXPECT_EQ(game.allAuditionList[0].isContinued, 1);
+  EXPECT_EQ(game.allAuditionList[1].isContinued, 1);
+  EXPECT_NE(game.allAuditionList[2].filmId, game.allAuditionList[3].filmId);
+  std::vector<std::int64_t> parents;
+  for (std::size_t i : {2u, 3u}) {
+    const Audition& next = game.allAuditionList[i];
+    parents.push_back(next.parentSeriesFilmId);
+    const bool ferry = next.parentSeriesFilmId == 21;
+    EXPECT_EQ(next.title, ferry ? "Night Ferry" : "Harbor Lights");
+    EXPECT_EQ(next.characterName, ferry ? "Rosa Finch" : "Nina Cole");
+    EXPECT_EQ(next.seasonNumber, 2);
+    EXPECT_EQ(next.isContinued, 0);
+  }
+  EXPECT_THAT(parents, UnorderedElementsAre(20, 21));
+  EXPECT_THAT(state.myActivityFeed, UnorderedElementsAre("Harbor Lights was renewed for a 2nd season.",
+                                                         "Night Ferry was renewed for a 2nd season."));
+  expectRelaunchFindsAuditions();
 }
 
 TEST_F(TelevisionRenewalsTest, ASeasonWaitsElevenWeeksAndNeedsItsFilm) {
@@ -265,6 +344,37 @@
   runTelevisionRenewals(game);
   EXPECT_EQ(game.allAuditionList[0].isContinued, -1);
   EXPECT_TRUE(state.myActivityFeed.empty());
+}
+
+TEST_F(TelevisionRenewalsTest, ADecidedSeasonIsLeftAloneTheWeekAfter) {
+  addSeason(9.0);
+  addSeason(2.0, 90, 21, "Night Ferry");
+  random.ints({0});
+  scriptRenewal({1.0, 0.5, 0.75, 2.0, 0.5});
+  runTelevisionRenewals(game);
+  ASSERT_EQ(game.allAuditionList.size(), 3u);
+  const std::vector<Audition> decided = game.allAuditionList;
+
+  // Both old seasons are still past the wait, but neither is judged or reported again.
+  passAWeek();
+  runTelevisionRenewals(game);
+  EXPECT_EQ(game.allAuditionList, decided);
+  EXPECT_TRUE(state.myActivityFeed.empty());
+}
+
+TEST_F(TelevisionRenewalsTest, ASeriesReleasedAWeekLaterIsDecidedAWeekLater) {
+  addSeason(2.0);
+  addSeason(3.9, 90, 21, "Night Ferry").weekReleased = kNow - kRenewalWaitWeeks + 1;
+  runTelevisionRenewals(game);
+  EXPECT_EQ(game.allAuditionList[0].isContinued, -1);
+  EXPECT_EQ(game.allAuditionList[1].isContinued, 0);
+  EXPECT_THAT(state.myActivityFeed, ElementsAre("Harbor Lights was not renewed for another season."));
+
+  passAWeek();
+  runTelevisionRenewals(game);
+  EXPECT_EQ(game.allAuditionList[1].isContinued, -1);
+  EXPECT_THAT(state.myActivityFeed, ElementsAre("Night Ferry was not renewed for another season."));
+  expectRelaunchFindsAuditions();
 }
 
 TEST_F(TelevisionRenewalsTest, SeasonOrdinalSuffixes) {
